Writing an AVIF from a picture that is not Rgb24 first converts the whole picture to an Rgb24 copy. That copy stays in memory until the file's bytes are ready, beside the equally large RGB image libheif needs. For a large palette, 16-bit or 32-bit picture this adds three bytes a pixel to the peak for no benefit, and the encoding can run out of memory because of it. Encode such pictures without a full-size Rgb24 copy. The AVIF bytes must stay the same, and pictures too large as Rgb24 must still be refused as out of resources.

EncodeAvifWith declares a Bitmap called converted and passes picture::AsRgb24(picture, converted) to writer.Encode. For an Rgb24 picture, AsRgb24 returns the picture itself and converted stays empty. For any other pixel format, converted receives a whole Rgb24 copy. Because converted is a local of EncodeAvifWith, the copy lives until writer.Bytes() has returned, long after its last use.

The only reader of that copy is the loop in Picture, which walks the rows once, swaps blue and red, and writes the result into the interleaved plane of a heif_image. That plane also takes three bytes a pixel. So during the encode the process holds the source, the Rgb24 copy and libheif's RGB image at once, and the middle one serves no purpose once the loop has finished.

A 1600 x 1200 Indexed8 picture makes the cost concrete. Its Rgb24 row is 4800 bytes, so converted takes 5,760,000 bytes, and libheif's plane takes at least as much again. That is harmless at this size, but the overhead grows with the pixel count, and an Indexed1 or Indexed8 source is itself much smaller than the copy made from it.

The smallest remedy would be to destroy converted as soon as the plane is filled. That shortens its life, but the copy and the plane still coexist while the loop runs, so the allocation that may fail is still there. What I want is never to make the full copy, which means converting inside the loop that fills the plane.

I could read each pixel format directly: palette lookups for the indexed formats, ExtractChannel for Masked16, a four-byte step for Rgb32. That would give the writer a second set of conversion rules, and these could drift from the ones Bitmap applies, for instance for an index beyond the colour table. Identical output matters more here than avoiding a small temporary, so I leave the conversion to the Bitmap code.

Cropped fits this well: it returns a region of a picture as an Rgb24 picture of its own. FillPlane passes an Rgb24 picture straight to CopyRows, as the present loop effectively does. For any other format it takes a band of full-width rows, has Cropped convert it, copies it to the right place in the plane, and lets the temporary go before the next band is made.

The band size is kBandBytes, half of kLargeBlockBytes, which comes to 524,288 bytes. Staying below kLargeBlockBytes keeps each band out of the huge-page path, which would be wasted on a short-lived block. The widest picture accepted is 65536 pixels across, and its Rgb24 row is 196,608 bytes, so even then two rows fit. A static_assert ties the two constants together, so the integer division that gives the rows per band cannot come to zero if someone later changes one of them.

For the 1600 x 1200 Indexed8 picture, 524,288 / 4800 gives 109 rows a band. Eleven full bands cover rows 0 to 1198, and a twelfth band holds the single row 1199, because std::min shortens the last one. The largest Rgb24 temporary is then 523,200 bytes instead of 5,760,000. A pixel whose palette entry is blue 10, green 20, red 30 arrives in the plane as 30, 20, 10, exactly as the present loop writes it.

One effect of the full copy has to be kept on purpose. Allocating it probably goes through AllocatePixelBlock, which throws OutOfResourcesError above kMaxPixelBlockBytes. A 30000 x 30000 Indexed8 picture takes 900,000,000 bytes and is within the limit, while its Rgb24 form needs 2,700,000,000 and is refused. With bands alone nothing would refuse it, and libheif would be asked for a plane of that size.

CheckRgb24Size therefore makes the test explicit. It compares the Rgb24 row length with kMaxPixelBlockBytes divided by the height, which avoids multiplying two large numbers. For the 30000 x 30000 picture that is 90,000 against 35,791, so it throws OutOfResourcesError. It runs after the check against kMaxAv1Side, so a picture with too long a side still gets the message about AVIF's limit first. A picture that is already Rgb24 passes, since its own block had to respect the same limit.

In Picture, adding the plane, fetching it and testing its stride move into AddPlane, which returns the samples and the stride together as an RgbPlane. The condition stride < 3 * width and the "Out of memory" failure stay as they are. The heif_image is already owned by a WritableImage when the bands are converted, so an exception from Cropped releases it on the way out.

What a caller can notice is limited to memory. A conversion that fails for lack of memory today may succeed, because the largest pixel block the writer itself asks for is about half a mebibyte. The signature of EncodeAvifWith does not change, so the benchmark that calls it with different speeds is unaffected. The samples handed to libheif are the same, and the encoder is set up as before, so the encoded bytes should be identical too.

Two assumptions about Cropped need checking before I rely on it. It should convert only the rows of the region it is given; if it converted the whole picture on each call, the work would be repeated for every band. It should also give the same Rgb24 values as AsRgb24, which is very likely, since both produce the Rgb24 form of the same picture.

A test should encode one picture in each pixel format, encode an Rgb24 copy of it made beforehand, and require equal bytes. The height should not be a multiple of the band's rows, and 1600 x 1200 already gives the one-row last band. Every row should differ from its neighbours, so that a band written at the wrong offset shows up. A second test should pin down OutOfResourcesError for an indexed picture that fits in memory itself but whose Rgb24 form is above kMaxPixelBlockBytes; an Indexed1 picture keeps the memory that test needs small.

@@ -17,9 +17,16 @@
 // error. Speed 8: speed 9 is three times as fast on photographs but makes a screenshot 3.6
 // times as large, and speeds 6 and 7 take two to fifteen times as long for a few per cent
 // fewer bytes on photographs.
+//
+// libheif takes the pixels from an RGB image of its own, 3 bytes a pixel. The writer fills that
+// image from the picture itself when it is Rgb24, otherwise from Rgb24 copies of a band of rows
+// at a time: a whole Rgb24 copy beside libheif's image would only add to the memory needed.
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -42,6 +49,11 @@
 // libaom's widest and tallest picture.
 constexpr std::int32_t kMaxAv1Side = 65536;
 constexpr int kAv1Threads = 2;
+
+// The largest Rgb24 copy made at a time of a picture in another pixel format. Below
+// kLargeBlockBytes (LargeBlock.h): a block this short-lived is not worth huge pages.
+constexpr std::size_t kBandBytes = kLargeBlockBytes / 2;
+static_assert(kBandBytes >= 3 * std::size_t{kMaxAv1Side}, "a band holds at least one row");
 
 struct EncoderRelease {
     void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
@@ -65,6 +77,63 @@
     return {heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
+// The samples of libheif's interleaved R, G, B image, top row first.
+struct RgbPlane {
+    std::uint8_t* samples = nullptr;
+    std::size_t stride = 0;  // bytes from one row to the next
+
+    std::uint8_t* Row(std::int32_t row) const {
+        return samples + stride * static_cast<std::size_t>(row);
+    }
+};
+
+// The padded length of a row of the picture as Rgb24.
+std::size_t Rgb24RowBytes(const Bitmap& picture) {
+    return static_cast<std::size_t>(Bitmap::RowBytesFor(picture.Width(), PixelFormat::Rgb24));
+}
+
+// Refuses a picture (with pixels, and no side above kMaxAv1Side) whose Rgb24 form would be
+// beyond kMaxPixelBlockBytes. That form is never made whole here, but libheif's image is as
+// large.
+void CheckRgb24Size(const Bitmap& picture) {
+    const auto height = static_cast<std::size_t>(picture.Height());
+    if (Rgb24RowBytes(picture) > kMaxPixelBlockBytes / height) {
+        throw OutOfResourcesError();
+    }
+}
+
+// Writes the rows of an Rgb24 bitmap to the plane as R, G, B, the first of them to the
+// plane's row top.
+void CopyRows(const Bitmap& bitmap, std::int32_t top, const RgbPlane& plane) {
+    const std::int32_t width = bitmap.Width();
+    const std::int32_t height = bitmap.Height();
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* bgr = bitmap.RowPointer(y);
+        std::uint8_t* rgb = plane.Row(top + y);
+        for (std::int32_t x = 0; x < width; ++x, bgr += 3, rgb += 3) {
+            rgb[0] = bgr[2];
+            rgb[1] = bgr[1];
+            rgb[2] = bgr[0];
+        }
+    }
+}
+
+// Writes a picture of any pixel format to the plane: an Rgb24 one as it is, another one in
+// bands of rows, each converted to Rgb24 and freed before the next.
+void FillPlane(const Bitmap& source, const RgbPlane& plane) {
+    if (source.Format() == PixelFormat::Rgb24) {
+        CopyRows(source, 0, plane);
+        return;
+    }
+    const std::int32_t width = source.Width();
+    const std::int32_t height = source.Height();
+    const auto bandRows = static_cast<std::int32_t>(kBandBytes / Rgb24RowBytes(source));
+    for (std::int32_t top = 0; top < height; top += bandRows) {
+        const std::int32_t rows = std::min(bandRows, height - top);
+        CopyRows(Cropped(source, {0, top, width, rows}), top, plane);
+    }
+}
+
 class Writer {
   public:
     explicit Writer(const std::string& path) : path_(path) {
@@ -75,6 +144,7 @@
         }
     }
 
+    // Encodes source, of any pixel format, into the context, with its metadata.
     void Encode(const Bitmap& source, int quality, const OutputMetadata& metadata, int speed) {
         const WritableImage image = Picture(source, metadata.icc);
         const Encoder encoder = Av1Encoder(quality, speed);
@@ -117,7 +187,7 @@
         }
     }
 
-    // The picture as libheif's interleaved R, G, B, with its profile.
+    // The picture, of any pixel format, as libheif's interleaved R, G, B, with its profile.
     WritableImage Picture(const Bitmap& source, const std::vector<std::uint8_t>& icc) const {
         const std::int32_t width = source.Width();
         const std::int32_t height = source.Height();
@@ -126,25 +196,22 @@
                                                    heif_chroma_interleaved_RGB, &created);
         WritableImage image(created);
         Check(error);
-        Check(heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8));
-        int stride = 0;
-        std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-        if (plane == nullptr || stride < 3 * width) {
-            throw picture::WriteFailure(kKind, path_, Tr("Out of memory"));
-        }
-        for (std::int32_t y = 0; y < height; ++y) {
-            const std::uint8_t* bgr = source.RowPointer(y);
-            std::uint8_t* rgb = plane + static_cast<std::size_t>(stride) * y;
-            for (std::int32_t x = 0; x < width; ++x, bgr += 3, rgb += 3) {
-                rgb[0] = bgr[2];
-                rgb[1] = bgr[1];
-                rgb[2] = bgr[0];
-            }
-        }
+        FillPlane(source, AddPlane(image.get(), width, height));
         if (!icc.empty()) {
             Check(heif_image_set_raw_color_profile(image.get(), "prof", icc.data(), icc.size()));
         }
         return image;
+    }
+
+    // Gives the image its plane of 8-bit R, G, B samples, still to be filled.
+    RgbPlane AddPlane(heif_image* image, std::int32_t width, std::int32_t height) const {
+        Check(heif_image_add_plane(image, heif_channel_interleaved, width, height, 8));
+        int stride = 0;
+        std::uint8_t* samples = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+        if (samples == nullptr || stride < 3 * width) {
+            throw picture::WriteFailure(kKind, path_, Tr("Out of memory"));
+        }
+        return {samples, static_cast<std::size_t>(stride)};
     }
 
     Encoder Av1Encoder(int quality, int speed) const {
@@ -180,9 +247,9 @@
                                             "side at most)"),
                                          {std::to_string(kMaxAv1Side)}));
     }
-    Bitmap converted;
+    CheckRgb24Size(picture);
     Writer writer(path);
-    writer.Encode(picture::AsRgb24(picture, converted), quality, metadata, speed);
+    writer.Encode(picture, quality, metadata, speed);
     return writer.Bytes();
 }
 
